When the test signal fades in or out or moves to a new level, the shape of the fade depends on the audio block size. Only the level at the end of each block follows the dB-per-second ramp. With a large block the signal is well above the ramp in between, and a small level change is stretched over the whole block. Fades of the sine and both noises should follow the ramp closely inside a block too, and hold the level once they reach it. Steady levels and the level at the end of each block must stay as they are.

The level handling in render works per block. It takes gainDb_ as the starting level, moves it towards target by at most kRampUpDbPerSecond or kRampDownDbPerSecond times the duration of the block, and stores the result back in gainDb_. Both levels are then converted to gains, g0 and g1, and fillBlock steps the gain linearly from one to the other across all frames.

So the ramp is defined in dB per second, but it is honoured only at block boundaries. Between them the gain is a straight line in linear amplitude, while a constant dB rate is an exponential curve in amplitude. A straight line between two points of that curve lies above it, and the gap grows quickly with the number of dB that one block covers.

A concrete case is a sine at 0 dBFS that is switched off, rendered in blocks of 4096 frames at 48000 Hz. The block lasts about 0.0853 s, so the level falls by 10.24 dB and g1 is about 0.308. At frame 2048 the present gain is halfway between 1 and 0.308, which is about 0.654 or -3.7 dB. The ramp of 120 dB per second asks for -5.12 dB there, a gain of about 0.555. Rendered in blocks of 64 frames, the same fade does pass through -5.12 dB at that frame, so today the two block sizes differ by about 1.4 dB.

The second effect is the arrival at the target. If the sine goes from -10 to -12 dBFS, the ramp needs 2 dB at 120 dB per second, which is 800 frames at 48000 Hz. In a block of 4096 frames the clamp yields -12 at the end of the block, and the step is then spread over all 4096 frames. The change takes about five times as long as the ramp rate says.

Large blocks are ordinary here: the impulse panel benchmark renders 4096 frames at a time, and one of the tests renders 1024. The stream processor passes on whatever frame count it is given, so the fade a user hears probably depends on the buffer setting of the audio device.

The most direct remedy would be to compute the exact gain for every frame with dbToGain, but that puts a std::pow in the per-sample loop on the audio thread. Multiplying by a constant ratio per frame is cheap and exact in dB, but it cannot start from zero gain. The current code deliberately treats kMinLevelDb as gain 0 so that fades start from and end in true silence, and I want to keep that.

I therefore keep the linear step and apply it to short pieces. While the level is moving, fillBlock takes at most 64 frames at a time and draws a straight gain line between the ramp levels at the two ends. At 48000 Hz, 64 frames of the faster downward ramp cover 0.16 dB. Over such a small step the straight line departs from the dB curve by less than a thousandth of a dB, and the cost is one std::pow per piece plus one at the start of the block.

The ramp itself goes into a small LevelFade struct with the starting level, the target and the sample rate. Its levelAt gives the level a number of frames into the block, with the same rates and the same clamping at the target as now. Every level is computed from the start of the block and not by adding up from piece to piece, so rounding errors do not accumulate. levelAt(frames) is the expression that render evaluates today, so gainDb_ ends each block with the value it gets now.

Once levelAt returns the target, the fade is settled, and fillBlock processes the rest of the block as one piece. The clamp returns the target value itself, so comparing the floats for equality is safe. A block at a steady level is settled from frame 0: both gains come from the same level, the step is 0, and the samples are the same as today for the price of two gain conversions, as before. A block of 64 frames or fewer is always a single piece, so it also renders as it does now.

With the new lines, the first example has a piece boundary at frame 2048, because 2048 is 32 times 64, and the gain there is about 0.555. In the second example the piece from frame 768 to 832 goes from -11.92 to -12 dBFS, and the remaining 3264 frames hold -12. The arrival can be late by less than one piece, which is 1.3 ms at 48000 Hz.

Silence needs some care. The early return stays: if the level is at the bottom at both ends of the block, the output remains zero, and the phase and noise state do not advance. If a fade reaches kMinLevelDb partway through a block, the rest of the block has gain 0, but gen() still runs for each of its frames. That matches the present rule that the source runs once per frame in a block that is not skipped, so the noise sequence and the sine phase do not shift relative to today.

The three calls of fillBlock all have to change, because they pass g0 and step, which no longer exist in render. They pass the fade instead, and the piecewise loop lives inside fillBlock, so sine, white and pink noise get the same behaviour. The source lambdas do not change. Nothing has to be added to the class, since gainDb_ and sampleRate_ already hold all the state that the ramp needs.

Some comments move with the code. The remark that the ramp is limited by time and the one about the bottom level counting as gain 0 belong to LevelFade now, and the description of fillBlock has to say that the gain line runs per piece. The header comment at the top of the source should also state that the fade shape does not hang on the block size.

A test should render a sine with one large block and compare the result with the same fade rendered in blocks of 64 frames, with a small tolerance for float rounding. It should cover a fade from silence, a switch-off and a small level change that settles inside the block, where the frames after arrival must hold the new level. Two further checks are worth having: a steady block whose samples equal the gain times the source, and a fade that ends in silence mid-block and leaves exact zeros after it.

@@ -5,6 +5,10 @@
  * outputs chosen by the mask. A requested one-shot takes over whole blocks through renderOneShot,
  * and the continuous signal waits until it has ended. renderOneShot then clears oneShotBusy, which
  * lets playOnce accept the next buffer.
+ *
+ * Level changes of the continuous signal follow a straight line in dB. LevelFade gives the level
+ * at any frame of a block, and fillBlock approximates that line in short pieces, so a fade has the
+ * same shape whether the device asks for small or large blocks.
  */
 #include "audio/signal_generator.h"
 
@@ -21,28 +25,72 @@
 constexpr float kSqrt3 = 1.7320508f;
 // The RMS of a full-scale sine. Unit-RMS noise times this matches the sine's RMS at the same gain.
 constexpr float kHalfSqrt2 = 0.70710677f;
+// While the level moves, the gain is recomputed from the dB ramp at least this often. At 48000 Hz
+// the faster ramp covers 0.16 dB in 64 frames, where a straight gain line is as good as the curve.
+constexpr unsigned kFadePieceFrames = 64;
 
 inline float dbToGain(float db)
 {
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Writes gen() x gain to the listed outputs of each frame, the gain stepping
-// linearly from g0 so level changes never click.
+// The level over one block: it starts at fromDb, moves towards targetDb at the ramp rates and
+// stays there once it has arrived.
+struct LevelFade {
+    float fromDb;
+    float targetDb;
+    double sampleRate;
+
+    // Always computed from the start of the block, so rounding does not add up from piece to piece.
+    float levelAt(unsigned frame) const
+    {
+        // The ramp is limited by time, not by block count: 480 frames at 48000 Hz allow 0.01 s of
+        // it.
+        const float seconds = static_cast<float>(frame / sampleRate);
+        if (targetDb > fromDb)
+            return std::min(fromDb + SignalGenerator::kRampUpDbPerSecond * seconds, targetDb);
+        return std::max(fromDb - SignalGenerator::kRampDownDbPerSecond * seconds, targetDb);
+    }
+
+    // The bottom level counts as gain 0, so fades start from and end in true silence.
+    float gainAt(unsigned frame) const
+    {
+        const float db = levelAt(frame);
+        return db <= SignalGenerator::kMinLevelDb ? 0.0f : dbToGain(db);
+    }
+
+    // The exact comparison is safe, because levelAt returns targetDb itself after the arrival.
+    bool settledAt(unsigned frame) const { return levelAt(frame) == targetDb; }
+};
+
+// Writes gen() x gain to the listed outputs of each frame. The gain follows the
+// fade in short pieces and steps linearly within each, so level changes never
+// click. After the fade has settled, the rest of the block is a single piece.
 template <typename Source>
-void fillBlock(float* out, unsigned frames, unsigned channels, const unsigned* outs, unsigned outCount, float g0,
-               float step, Source&& gen)
-{
-    float g = g0;
-    for (unsigned f = 0; f < frames; ++f) {
-        // gen() runs once per frame even with no output selected, so phase and noise keep
-        // advancing. White noise can peak at 1.732 x 0.7071 = 1.22 before the gain, hence the
-        // clamp.
-        const float v = std::clamp(gen() * g, -1.0f, 1.0f);
-        float* frame = out + static_cast<std::size_t>(f) * channels;
-        for (unsigned i = 0; i < outCount; ++i)
-            frame[outs[i]] = v;
-        g += step;
+void fillBlock(float* out, unsigned frames, unsigned channels, const unsigned* outs, unsigned outCount,
+               const LevelFade& fade, Source&& gen)
+{
+    float g0 = fade.gainAt(0);
+    unsigned f = 0;
+    while (f < frames) {
+        const unsigned left = frames - f;
+        const unsigned count = fade.settledAt(f) ? left : std::min(left, kFadePieceFrames);
+        const unsigned end = f + count;
+        const float g1 = fade.gainAt(end);
+        const float step = (g1 - g0) / static_cast<float>(count);
+        float g = g0;
+        for (; f < end; ++f) {
+            // gen() runs once per frame even with no output selected, so phase and noise keep
+            // advancing. White noise can peak at 1.732 x 0.7071 = 1.22 before the gain, hence the
+            // clamp.
+            const float v = std::clamp(gen() * g, -1.0f, 1.0f);
+            float* frame = out + static_cast<std::size_t>(f) * channels;
+            for (unsigned i = 0; i < outCount; ++i)
+                frame[outs[i]] = v;
+            g += step;
+        }
+        // The next piece starts at the exact gain, not at the sum of the steps.
+        g0 = g1;
     }
 }
 
@@ -183,28 +231,17 @@
     else if (kind != SineWave)
         target = std::min(target, kPinkCapDb);
 
-    const float old = gainDb_;
-    // The ramp is limited by time, not by block count: 480 frames at 48000 Hz allow 0.01 s of it.
-    const float blockSeconds = static_cast<float>(frames / sampleRate_);
-    float now = old;
-    if (target > old)
-        now = std::min(old + kRampUpDbPerSecond * blockSeconds, target);
-    else if (target < old)
-        now = std::max(old - kRampDownDbPerSecond * blockSeconds, target);
-    gainDb_ = now;
+    const LevelFade fade{gainDb_, target, sampleRate_};
+    // The next block carries on from the level that this one ends at.
+    gainDb_ = fade.levelAt(frames);
     // Silent at both ends of the block: the output is already zero, and phase and noise state stay
     // put.
-    if (old <= kMinLevelDb && now <= kMinLevelDb)
-        return;
-
-    // The bottom level counts as gain 0, so fades start from and end in true silence.
-    const float g0 = old <= kMinLevelDb ? 0.0f : dbToGain(old);
-    const float g1 = now <= kMinLevelDb ? 0.0f : dbToGain(now);
-    const float step = (g1 - g0) / static_cast<float>(frames);
+    if (fade.fromDb <= kMinLevelDb && gainDb_ <= kMinLevelDb)
+        return;
 
     if (kind == SineWave) {
         const double inc = static_cast<double>(frequency.load()) / sampleRate_;
-        fillBlock(out, frames, channels, outs, outCount, g0, step, [this, inc] {
+        fillBlock(out, frames, channels, outs, outCount, fade, [this, inc] {
             const float s = static_cast<float>(std::sin(2.0 * std::numbers::pi * sinePhase_));
             sinePhase_ += inc;
             // The phase counts cycles, and wrapping it keeps precision over long runs. 1000 Hz at
@@ -214,9 +251,9 @@
             return s;
         });
     } else if (kind == WhiteNoise) {
-        fillBlock(out, frames, channels, outs, outCount, g0, step, [this] { return nextWhite() * kHalfSqrt2; });
+        fillBlock(out, frames, channels, outs, outCount, fade, [this] { return nextWhite() * kHalfSqrt2; });
     } else {
-        fillBlock(out, frames, channels, outs, outCount, g0, step, [this] { return nextPink() * kHalfSqrt2; });
+        fillBlock(out, frames, channels, outs, outCount, fade, [this] { return nextPink() * kHalfSqrt2; });
     }
 }
 
